In a sheet source, `mark` draws a wedge that always has its base on the top row and its point at the bottom. A HUD also needs pointers for scales that run up the side of the screen or sit above the thing they mark, and today a sheet cannot supply them. Let a `mark` line name `up`, `down`, `left` or `right` between the style and the rectangle, as in `mark left 0 0 5 9`. A `mark` without a direction must draw what it draws now. Any other word in that place should be refused with a message that gives the line and the allowed directions.

The `mark` branch of `Draw` runs over the rows of the rectangle from the top and narrows each one by an inset that grows to half the width. The inset is always taken from `x0` and `x1`, and the row is always `y0 + r`. The base is therefore always the top row and the point always faces down, whatever the shape of the rectangle.

A sheet author cannot get round this with the rectangle itself. The rectangle check refuses `r[2] <= r[0]` and `r[3] <= r[1]`, so swapping the corners to flip the wedge is an error. A gauge that runs vertically wants a pointer facing left or right, and at present that shape has to come from somewhere other than the sheet source.

I considered adding three more style names beside `mark`. The comment at the top says that `KnownStyle` has to list the same names as `Draw`, so each new name would have to be kept in step in two places, for what is one shape turned round. A direction is a property of the mark, so I prefer an optional word on the line, turned into a small `Facing` enum by `ReadFacing`.

The word goes between the style and the rectangle. The format already ends in an optional grey or colour, and a second optional item after that would have to be told apart from a stray word. Directly after the style the next item is either a coordinate or a direction, and the first character settles which. `mark left 0 0 5 9` also reads naturally.

To decide, I skip white space with `std::ws` and peek at the next character. If it is a letter, I read the whole word; otherwise the stream goes on to the four coordinates as it does now. Skipping the white space early is harmless, because the read of `r[0]` would skip it anyway. For a line that holds just `mark`, `peek` returns end of file, `std::isalpha` is false for that value, and the read of `r[0]` fails with the rectangle message as before. `std::isalpha` needs `<cctype>`, which I include.

The check applies to `mark` alone. The other styles have no direction, so a line such as `fill left 0 0 5 9` still reaches the coordinate read with `left` unread and fails there with "the rectangle must lie inside the sheet". Accepting the word and ignoring it would hide a mistake from the author.

The drawing itself moves into a `Wedge` member of `Pen`, next to `Outline` and `Ellipse`. It works with two lengths: `along`, from the base to the point, and `across`, the width of the base. For `Down` and `Up` these are the height and the width, and for `Left` and `Right` they swap. `Up` and `Left` also count their steps from the far edge. One inset formula then serves all four directions, which is safer than four similar loops that could drift apart.

Take `mark 0 0 9 5`. The present loop gives insets 0, 1, 2, 3 and 4 for rows 0 to 4, so row 0 covers x from 0 to 8 and row 4 is the single texel at x = 4. In `Wedge`, with `Facing::Down`, `across` is 9, `along` is 5 and `step` equals `r`, so the `Fill` calls have the same arguments in the same order. `mark down 0 0 9 5` gives the same picture.

Now take `mark left 0 0 5 9`. Under the present lines the read of `r[0]` fails on `left`, and the author is told that the rectangle must lie inside the sheet, although the rectangle is fine. With the direction understood, `across` is 9 and `along` is 5. Step 4, the rightmost column, is filled from y = 0 to y = 8, and column 0 holds the single texel at y = 4. For `mark up 0 0 9 5` the full row is row 4 and the point is at x = 4 in row 0.

Two edge cases carry over from the present formula. When `along` is 1 the inset is 0, which avoids dividing by zero, so `mark left 0 0 1 9` fills its whole column. When the base has an even length the last step is empty: for 8 x 5 the final inset is 4, and a fill from 4 to 4 draws nothing. I keep that, because existing sheets must not change, and it means that a turned wedge has the same proportions as the one that points down.

A word that is not one of the four, for example `mark sideways 0 0 9 5`, fails today with the rectangle message. It now gets a message of its own, "a mark points up, down, left or right", with the same `where` prefix as its neighbours. The words are matched exactly, so `Up` is refused too. The texture converter treats a false result as a failure and needs no change, since the signature of `MakeSheetImage` stays as it is. The public header describes the line format separately, so I explain the direction in the comment at the top of the source.

A test should compare the image of `mark 0 0 9 5` with that of `mark down 0 0 9 5`, and check that the `up` image is the same picture with its rows reversed. For `left` and `right` on a 5 x 9 rectangle it should check the full column and the single texel at the point. It should also pin down that a colour still works after a directed rectangle, that an unknown word fails with the new message, and that `fill left 0 0 5 9` is still refused.

@@ -2,16 +2,39 @@
  * Turns a text of styled rectangles into an RGBA image. MakeSheetImage clears the image, then
  * checks and draws one line at a time, so later rectangles paint over earlier ones and a bad line
  * leaves the shapes before it in place. Each accepted line gets a Pen, which carries the colour
- * and a reference to the image, and Draw builds the style from the pen's fills, outlines and
- * ellipses. Draw ignores a style it does not know, so KnownStyle has to list the same names.
+ * and a reference to the image, and Draw builds the style from the pen's fills, outlines, wedges
+ * and ellipses. Draw ignores a style it does not know, so KnownStyle has to list the same names.
+ *
+ * A mark may name the way it points between its style and its rectangle, "mark left 0 0 5 9":
+ * up, down, left or right. Without a direction it points down.
  */
 #include "engine/authoring/sheet_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
 namespace {
+
+// The side of its rectangle that a mark points to.
+enum class Facing { Down, Up, Left, Right };
+
+// Reads the direction word of a mark; false, with facing left alone, when it is not one.
+bool ReadFacing(const std::string& word, Facing& facing) {
+    if (word == "down") {
+        facing = Facing::Down;
+    } else if (word == "up") {
+        facing = Facing::Up;
+    } else if (word == "left") {
+        facing = Facing::Left;
+    } else if (word == "right") {
+        facing = Facing::Right;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Pen {
     RgbaImage& image;
@@ -34,6 +57,26 @@
         Fill(x0, y0, x0 + 1, y1);
         Fill(x1 - 1, y0, x1, y1);
     }
+    // A wedge: a full base on one side of the rectangle, narrowing to a point on the side faced.
+    void Wedge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Facing facing) {
+        const bool vertical = facing == Facing::Down || facing == Facing::Up;
+        const bool reversed = facing == Facing::Up || facing == Facing::Left;
+        // Across is the length of the base, along the distance from the base to the point.
+        const int32_t across = vertical ? x1 - x0 : y1 - y0;
+        const int32_t along = vertical ? y1 - y0 : x1 - x0;
+        for (int32_t r = 0; r < along; ++r) {
+            // The inset grows evenly to half the base: for a base of 9 and 5 steps it runs 0, 1, 2,
+            // 3, 4 and the last step is one texel wide. A single step has no slope, and the test
+            // avoids dividing by zero.
+            const int32_t inset = along > 1 ? (across / 2) * r / (along - 1) : 0;
+            // Up and left have their base on the far edge, so they are drawn from there.
+            const int32_t step = reversed ? along - 1 - r : r;
+            if (vertical)
+                Fill(x0 + inset, y0 + step, x1 - inset, y0 + step + 1);
+            else
+                Fill(x0 + step, y0 + inset, x0 + step + 1, y1 - inset);
+        }
+    }
     void Ellipse(double cx, double cy, double rx, double ry) {
         if (rx < 1 || ry < 1) return;
         // Enough steps to leave no holes: radii of 10 and 10 give 168 points on a rim about 63
@@ -46,7 +89,8 @@
     }
 };
 
-void Draw(const std::string& style, Pen& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Facing matters to a mark only.
+void Draw(const std::string& style, Facing facing, Pen& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int32_t w = x1 - x0, h = y1 - y0;
     if (style == "frame") {
         pen.Outline(x0, y0, x1, y1);
@@ -84,14 +128,7 @@
         pen.Fill(cx, cy + gap + 1, cx + 1, y1);
         pen.Put(cx, cy);
     } else if (style == "mark") {
-        // A wedge: full width at the top row, narrowing to a point.
-        for (int32_t r = 0; r < h; ++r) {
-            // The inset grows evenly to half the width: for 9 x 5 it runs 0, 1, 2, 3, 4 and the
-            // last row is one texel wide. A single row has no slope, and the test avoids dividing
-            // by zero.
-            const int32_t inset = h > 1 ? (w / 2) * r / (h - 1) : 0;
-            pen.Fill(x0 + inset, y0 + r, x1 - inset, y0 + r + 1);
-        }
+        pen.Wedge(x0, y0, x1, y1, facing);
     } else if (style == "scope") {
         const double cx = x0 + (w - 1) / 2.0, cy = y0 + (h - 1) / 2.0;
         pen.Ellipse(cx, cy, (w - 1) / 2.0, (h - 1) / 2.0);
@@ -133,6 +170,17 @@
             error = where + "unknown style '" + style + "'";
             return false;
         }
+        Facing facing = Facing::Down;
+        // A coordinate never starts with a letter, so a letter here means a direction word. Other
+        // styles have no direction, and for them the word fails as a coordinate below.
+        if (style == "mark" && std::isalpha((in >> std::ws).peek())) {
+            std::string word;
+            in >> word;
+            if (!ReadFacing(word, facing)) {
+                error = where + "a mark points up, down, left or right";
+                return false;
+            }
+        }
         long r[4];
         if (!(in >> r[0] >> r[1] >> r[2] >> r[3]) || r[0] < 0 || r[1] < 0 || r[2] > w || r[3] > h || r[2] <= r[0] ||
             r[3] <= r[1]) {
@@ -158,7 +206,7 @@
             return false;
         }
         Pen pen{image, {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])}};
-        Draw(style, pen, int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3]));
+        Draw(style, facing, pen, int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3]));
     }
     return true;
 }
